The tween benchmark promises to fail the run when a tick allocates, but the process still exits with success. The error shows only in the printed report, so a script or build step that runs the program cannot notice it. The same goes for a missing timer procedure or thunk, and for a filter that matches no benchmark. Please make the exit status nonzero in these cases, so that the no-allocation rule can be checked automatically. Successful runs should still exit with 0, and the benchmark names, command line options and error texts should stay as they are.

The comment on `AllocationCount` says that it "fails the run when there were any", but its destructor only calls `SkipWithError`. In Google Benchmark that call marks one benchmark as failed in the report and does nothing to the process. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they reported. A person reading the output sees the error, but a shell script sees success. The rule in the header comment, that a tick must allocate nothing, is therefore only enforced by eye.

The two early exits have the same weakness. `BM_SlideTick` reports "no timer procedure" and returns, and `BM_ThunkCall` reports "no thunk" and returns. Both conditions can really occur, because `makeMethodThunk` gives null when no memory was had, and the tween's timer procedure is then null too. In that situation the tick or the thunk has not been measured at all, so a status of 0 is just as misleading as it is after an allocation.

I want one place that both reports the error and remembers it. A small function, `failBenchmark`, sets a flag and passes the text on to `SkipWithError`. All three failing paths go through it, so the messages in the report stay exactly as they are. A plain `bool` is enough, since none of these benchmarks is registered with several threads, and the flag is only ever set to true. It is never reset, so a failure in an early repetition still counts when later repetitions pass.

The alternative is a custom reporter that inspects each finished run for an error. That would catch every `SkipWithError` without touching the call sites, but the field that holds the error state has changed between releases of the library, so the code would depend on the installed version. Calling `std::exit` from the destructor would also give a nonzero status, but it would cut off the remaining benchmarks and their results. Remembering the failure until the end lets the whole report come out first.

The flag has to be turned into a status, so `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the macro's usual sequence: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. Options such as the filter and the output format are still parsed by the library. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, which the program needs for `std::malloc` anyway.

There is one more way to get an empty success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is 0 when the filter matches none. A script with a misspelt filter would then check nothing and still pass, so I treat a count of 0 as a failure as well. Listing the benchmarks is not affected, because the library returns the number of matches there too, and that number is above 0 whenever something is listed.

Take a run in which `made` is 3 when `BM_SlideTick` ends. Today the report carries "the tick path allocated" and the process exits with 0. With the flag set, the report carries the same text and the process exits with `EXIT_FAILURE`, which is 1 on the usual platforms. With `--benchmark_filter=BM_SlideTik`, which matches nothing, the status is 0 today and becomes 1. When `made` is 0 everywhere and the thunks are built, the flag stays false and the status remains 0.

To check this by hand, I would temporarily let `onValue` allocate and confirm that the remaining benchmarks still run and that the status is nonzero. A misspelt filter should give a nonzero status, and a normal run should give 0. If a build step already starts this program and ignores its output, an allocation that went unnoticed until now would make that step fail. That is the purpose, but it still has to be checked whether such a step exists. The header comment should also mention the exit status, because that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // their own, and the allocations per tick, counted by replacing operator new. A tick
 // must cost well under a microsecond and allocate nothing.
 // Run: build/default/bench/bench_tween
+// The exit status is nonzero when a benchmark failed (a tick allocated, no thunk could be
+// built) or when the filter matched none, so a script can check the rule.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +42,19 @@
   benchmark::DoNotOptimize(percent);
 }
 
-// Reports allocations per iteration and fails the run when there were any.
+// Whether any benchmark failed; main turns it into the exit status. Never reset, so a
+// failure in one repetition counts even when the later ones pass.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed in the report and remembers it for the exit status:
+// SkipWithError alone leaves the process exiting with 0. The other benchmarks still run.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Reports allocations per iteration and fails the run, exit status included, when there
+// were any.
 class AllocationCount {
  public:
   explicit AllocationCount(benchmark::State& state)
@@ -49,7 +63,7 @@
     const long made = allocations.load(std::memory_order_relaxed) - before_;
     state_.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state_.SkipWithError("the tick path allocated");
+    if (made != 0) failBenchmark(state_, "the tick path allocated");
   }
 
  private:
@@ -64,7 +78,7 @@
   Tween tween;
   const TimerProcedure procedure = tween.timerProcedure();
   if (procedure == nullptr) {
-    state.SkipWithError("no timer procedure");
+    failBenchmark(state, "no timer procedure");
     return;
   }
   tween.tweenStart(600, 0, easing::spring, onValue);
@@ -103,7 +117,7 @@
   static const Operation table[] = {reinterpret_cast<Operation>(&emptyMethod)};
   const auto thunk = reinterpret_cast<void (*)()>(makeMethodThunk(&object, table, 1));
   if (thunk == nullptr) {
-    state.SkipWithError("no thunk");
+    failBenchmark(state, "no thunk");
     return;
   }
   AllocationCount count(state);
@@ -127,4 +141,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether the benchmarks passed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // A filter that matches nothing has checked nothing.
+  if (matched == 0 || benchmarkFailed) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
+}
